The quaternion tests accept a FromToRotation result that carries extra spin about the target direction, although the shortest rotation is promised. They also do not check Angle and RotateTowards against a target with flipped signs. Both short-way guarantees should be pinned down, so that a needless detour fails.

The FromToRotation loop checks two things: q has unit length, and q takes `from` onto `to`. Neither says how far q turns. Any rotation that lands on `to` can be followed by a spin about `to` and still land there. The header promises the shortest rotation, so the present checks accept results that break the promise. The RotateTowards checks have a similar gap: they use b with one sign only, while the negated components describe the same rotation and are where a missing sign check would send the step the long way round.

For FromToRotation I compare the turn of q from identity with Vector3::Angle(from, to), because a shortest rotation turns by exactly that angle. Comparing components with a fixed quaternion for each pair would be wrong for opposite directions, where several half turns are equally short. The angle check accepts any of them. After the loop I also fix two results that are unique: forward to right is 90 degrees about up, and up to up is identity. For RotateTowards I reuse `step` and `b` as the expected rotations, so the flipped target has to give the same result as the plain one.

Take forward to right, followed by a stray 90 degree spin about right. The present checks pass, since forward still ends on right and the length is still 1. With the new check the total turn is 120 degrees against an expected 90, so it fails. For the flipped target, the existing checks put `step` 30 degrees from a and 60 from b. Angle(a, negB) must therefore be 90, whereas a version that ignores the sign would report 270.

Tolerance needs care. Close to 0 and 180 degrees, acos turns a rounding error in the last digit into a few hundredths of a degree, so the angle comparison allows 0.1 degrees. That is still far below any spin worth catching. The flipped target is tested with a step of 30 and with one of 500, which covers both a partial turn and the stop at the target. The implementation probably meets all of this already, since its interpolation is documented to follow the shortest arc.

@@ -196,6 +196,12 @@
     EXPECT_NEAR(Quaternion::Angle(step, b), 60.0f, 1e-2f);
     // A step larger than the remaining angle stops at b and does not overshoot.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500), b));
+    // Flipping the sign of b leaves the rotation as it was, so the angle stays 90 and the step takes
+    // the same short way, not the 270 degrees round the other side.
+    Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_NEAR(Quaternion::Angle(a, negB), 90.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negB, 30), step));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negB, 500), b));
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionIntoTheOther) {
@@ -213,7 +219,17 @@
         Quaternion q = Quaternion::FromToRotation(from, to);
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * from.normalized(), to.normalized())) << from << " -> " << to;
-    }
+        // Landing on `to` is not enough, as any extra spin about `to` would land there too. The
+        // shortest rotation turns by just the angle between the directions. Near 0 and 180 degrees
+        // acos magnifies rounding, hence the wide tolerance.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 0.1f)
+            << from << " -> " << to;
+    }
+    // Unless the directions are opposite, the shortest rotation is unique and can be named.
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()),
+                             Quaternion::AngleAxis(90, Vector3::up())));
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::up(), Vector3::up()),
+                             Quaternion::identity()));
 }
 
 TEST(Quaternion, EqualityMeansSameRotation) {
